With write_images set to 1, a level's debug images include nothing showing the floating image under the estimate the level ends with, so the result cannot be judged by eye. Write that image when a level ends normally. Failing to produce it must not fail the level.

At its normal end, Block_Matching hands the local estimate back to T for the matrix kind and returns 1. Nothing at that point looks at write_images. w.resampled is probably filled at the start of each iteration, before that iteration's increment is estimated, so at the end it usually lags one increment behind the result. Someone checking a level by eye therefore has no picture of the estimate that T actually receives.

Writing w.resampled as it stands would be cheaper, but it would show the earlier estimate. Instead I call Resample_ImageFlo once more with w.local, T, S and initial, and then write the image. That function serves both the matrix and the spline kind, so the spline kind needs no branch of its own. I place the call after handBack and pass 0 as the iteration, because the header says that a failure above iteration 0 hands the estimate back to T, and that has already been done. For volumes, the spline resampling also rewrites its own debug files in the working folder, which seems acceptable when debug images are requested.

A failure here deserves different treatment from a failure during the iterations. The estimate is complete and already stored in T, and the pyramid driver treats any result other than 1 as a failed level. Losing a good registration over a debug picture would be wrong, so I only print a warning through say, and the level still returns 1. The comment above Block_Matching has to state both the extra file and this rule.

With write_images = 1 and level = 2, the present ending writes no image and returns 1, while the new ending writes flo_final_py_2.kes.gz and returns 1. If the folder refuses the file, the result is still 1 and T keeps its matrix. With write_images = 0, the new block is skipped and no extra resampling is done. A test should check that the file exists after a normal end with the switch on, that it is absent with the switch off, and that T's matrix is identical in both cases.

@@ -378,7 +378,9 @@
 // Returns 1 when the level ends normally and -1 on failure. For the matrix kind, T's
 // voxel-to-voxel matrix is written only on the way out, after a failure too if at least one
 // iteration was completed, while its real-to-real matrix is read after each estimation as that
-// iteration's increment. p->sub is overwritten with level.
+// iteration's increment. p->sub is overwritten with level. When p->write_images is 1, a normal end
+// also writes the floating image resampled through the final estimate, as
+// flo_final_py_<level>.kes.gz; a failure to produce that image is only a warning.
 extern "C" int Block_Matching(const TRX_Image *M, const TRX_Image *floating, int floatingType,
                               const TRX_Matrix *S, TRX_Transformation *T,
                               const TRX_Matrix *initial, TRX_BlockMatchingParameters *p,
@@ -652,5 +654,16 @@
   // matrix.
   if (!spline)
     handBack(S, w.local, T, w.m2.data, kName);
+  if (p->write_images == 1) {
+    // R was filled before the last increment was estimated, so it is resampled once more to show
+    // the final estimate. T is already up to date: iteration 0 keeps a failure from handing the
+    // estimate back again.
+    const bool filled = Resample_ImageFlo(w.local, T, S, initial, floating, &w.resampled, 0,
+                                          kName) == 1;
+    std::snprintf(name, sizeof name, "flo_final_py_%d.kes.gz", level);
+    // The estimate is complete, so a missing debug image does not make the level fail.
+    if (!filled || TRX_WriteImage(&w.resampled, name) != 1)
+      say("%s: warning, unable to write final floating image\n", kName);
+  }
   return 1;
 }
